From the console, the calendar can only be jumped with loadTime, which runs no events, or have single events fired, which leaves the date alone. There is no way to play days through in their real order, or to see when the next monthly, quarterly or yearly events fall.

Add three console operations. TimeScript.upcoming tells how many days away each kind of event is and its date. TimeScript.advanceDays runs up to 360 days, one by default. TimeScript.advanceTo runs to the next event of a named kind. Runs should report the days played and end early at a forced pause or a changed date. Normal play must not change.

The clock has one path that does everything right, tickOnce. It counts the day up, runs the daily events, runs the mid-month events and a save on day 15, and rolls the month on day 31 with the monthly, quarterly and yearly events. The console has no operation for that path. It can fire the event methods, and the comment above those bindings says that they do so without moving the date. The other route is loadTime, which computes the month and day from a day count and refreshes the display without firing an event.

So somebody who wants to see what a quarter does to a city must either wait for it or imitate it by hand. Imitating it is error-prone, because the order matters: currentDay still reads 31 during the daily events, and currentMonth reads 13 when the test for the year roll is reached. A console operation that repeats the real tick avoids all of that.

A related question is when the next event falls. The answer is buried in the literals of tickOnce: 15, 31, the list 3, 6, 9 and 12, and 13. I want the console to answer it directly, because a caller can then choose between stepping to an event and stepping a few days short of it.

The danger with a forecast is that it becomes a second copy of the calendar that drifts from the first. A closed formula per event would be such a copy. Instead I move the tests into small predicates, isMidMonth, isMonthOver, isQuarterStart and isYearOver, and let both tickOnce and the forecast call them. The forecast then walks a copied day and month one step at a time until the wanted event comes up. A year of integer steps costs nothing worth saving.

I considered going further, with one function that computes the whole next date and its events in advance for tickOnce to carry out. That would change behaviour. The present code tests currentDay after dailyEvents has returned, so an event handler that changes the date affects the tests that follow. Keeping the predicates on the live fields, at the same points and in the same order, leaves that intact.

The predicates accept exactly the values that the literals accept. isMonthOver is true for 31 only, and isQuarterStart keeps the explicit list rather than a test for divisibility by three. loadTime divides by the same named lengths, 30 and 12, and the day slider takes its upper end from the month length. The results there are the same numbers as before.

Take a fresh clock on day 1 of January. Today the console can only dump the date, and the reader has to work out the rest. With the new code, TimeScript.upcoming gives 1 day for the daily events, 14 for mid-month on January 15, 30 for the monthly ones on February 1, 60 for the quarterly ones on March 1 and 360 for the yearly ones on January 1.

Now take loadTime(400). It gives month 2 and day 10, both under the present lines and under the new ones. From there mid-month is 5 days away, while the monthly and quarterly events both fall 21 days ahead on March 1. The yearly ones are 321 days away. TimeScript.advanceTo with "quarterly" therefore runs 21 ticks, and the mid-month events of February happen on the way, as they do in play.

The search needs a bound, and 360 steps would be one too few. loadTime(0) leaves the clock on day 0, so the first tick only reaches day 1 and the yearly events are 361 ticks off. The loop therefore allows one step more than a year. Every known kind turns up within that span from a date between ticks, so a name that is still missing at the end is unknown, and an ArgError says so. No tick has run by then, because the forecast works on its own copy. Console calls probably arrive between ticks, where currentMonth is never 13, and the search relies on that.

A run must not plough on through something that stops the game. Battles and conflicts call forcePause and returnPausePlay, and in play the clock stands still in between. The run therefore checks forced before each tick and stops there. If a forced pause is already in place, it runs no day at all. An ordinary pause does not stop it, since stepping a paused city day by day is one of the most useful ways to use this.

An event might also replace the date, for example by resetting the game through loadTime. The remaining days were asked for on the old calendar, so continuing would make little sense. After each tick I compare totalDays with its previous value plus one and end the run if they differ. The result carries daysRun and a stoppedBy text, which is empty when every requested day ran, together with the date reached.

The limit of 360 on TimeScript.advanceDays is deliberate. The call runs without a frame in between, so routines such as walkers presumably do not move meanwhile, and each month queues two saves. A longer stretch can be split into several calls. The argument defaults to 1, which makes the bare operation a single step.

The helpers are free functions in an unnamed namespace, working on the public members of TimeScript, so the class declaration does not need to change. The bindings use r, the current instance, rather than capturing the object that registered them. They return JSON objects, so a script can read the fields by name instead of parsing a sentence.

Tests should pin down the forecast from January 1, from loadTime(0) with its 361 days, and from loadTime(359), where the yearly events are 2 days off. They should also check that advancing to each kind makes onEvent report that kind on the last tick. Another case sets forced from an onEvent handler and expects the run to end after that day with the right stoppedBy. Finally, an unknown name should throw and leave totalDays as it was.

@@ -4,7 +4,8 @@
  * the event methods, which pass each event on to the other managers through their static r
  * pointers, so those managers must exist before the clock reaches their events. Pausing just
  * clears play; the routine goes on waiting, so nothing has to be restarted. The display methods
- * copy the date and the pause state into the UI model.
+ * copy the date and the pause state into the UI model. From the console the clock can also be
+ * stepped by hand, through the same tickOnce, and asked when its next events fall.
  */
 #include "gameflow/TimeScript.h"
 
@@ -19,6 +20,106 @@
 #include "tutorial/TutStep.h"
 #include "tutorial/TutorialScript.h"
 #include "world/WorldScript.h"
+
+namespace {
+
+// The calendar's rules. The running clock and the forecast below both go by them, so that what
+// the console foretells is what tickOnce does. The predicates take a day or month that has just
+// been counted up and not yet been rolled over.
+constexpr int daysPerMonth = 30;
+constexpr int monthsPerYear = 12;
+constexpr int daysPerYear = daysPerMonth * monthsPerYear;
+constexpr int midMonthDay = 15;
+
+constexpr bool isMidMonth(int day) { return day == midMonthDay; }
+constexpr bool isMonthOver(int day) { return day == daysPerMonth + 1; }
+constexpr bool isQuarterStart(int month) { return month == 3 || month == 6 || month == 9 || month == 12; }
+constexpr bool isYearOver(int month) { return month == monthsPerYear + 1; }
+
+// The kinds of event, by the names onEvent is told.
+constexpr const char* eventNames[] = {"daily", "midMonthly", "monthly", "quarterly", "yearly"};
+
+// A date of its own that runs ahead of the clock without firing anything. It remembers which
+// events its last step would have brought.
+struct Forecast {
+    int day;
+    int month;
+    int32_t ticks = 0;
+    bool midMonthly = false;
+    bool monthly = false;
+    bool quarterly = false;
+    bool yearly = false;
+
+    void step() {
+        ++ticks;
+        ++day;
+        midMonthly = isMidMonth(day);
+        monthly = isMonthOver(day);
+        quarterly = false;
+        yearly = false;
+        if (!monthly) return;
+        day = 1;
+        ++month;
+        quarterly = isQuarterStart(month);
+        yearly = isYearOver(month);
+        if (yearly) month = 1;
+    }
+
+    bool brings(const std::string& event) const {
+        return event == "daily" || (event == "midMonthly" && midMonthly) || (event == "monthly" && monthly) ||
+               (event == "quarterly" && quarterly) || (event == "yearly" && yearly);
+    }
+};
+
+// The next date that brings the event. A loaded date can stand on day 0, which is one tick more
+// than a year before its yearly events; a name not met by then is no event at all.
+Forecast forecastEvent(const TimeScript& t, const std::string& event) {
+    Forecast f{t.currentDay, t.currentMonth};
+    while (f.ticks <= daysPerYear) {
+        f.step();
+        if (f.brings(event)) return f;
+    }
+    throw eng::ArgError("unknown event \"" + event + "\"");
+}
+
+// For each kind of event the days until it comes next, and the date it then is.
+eng::Json upcomingEvents(const TimeScript& t) {
+    eng::Json all = eng::Json::object();
+    for (const char* event : eventNames) {
+        const Forecast f = forecastEvent(t, event);
+        eng::Json j = eng::Json::object();
+        j.set("days", f.ticks);
+        j.set("month", t.getMonthName(f.month - 1));
+        j.set("day", f.day);
+        all.set(event, j);
+    }
+    return all;
+}
+
+// Runs up to `ticks` days at once, each with all its events. A forced pause holds the calendar in
+// play, so it ends the run here too. So does a tick whose events set another date: the days left
+// were asked for on the old one.
+eng::Json advanceClock(TimeScript& t, int32_t ticks) {
+    int32_t done = 0;
+    bool dateChanged = false;
+    while (done < ticks && !t.forced && !dateChanged) {
+        const int32_t before = t.totalDays;
+        t.tickOnce();
+        ++done;
+        dateChanged = t.totalDays != before + 1;
+    }
+    std::string stoppedBy;  // stays empty when every day asked for was run
+    if (done < ticks) stoppedBy = t.forced ? "forced pause" : "date change";
+    eng::Json j = eng::Json::object();
+    j.set("daysRun", done);
+    j.set("stoppedBy", stoppedBy);
+    j.set("month", t.getMonthName(t.currentMonth - 1));
+    j.set("day", t.currentDay);
+    j.set("totalDays", t.totalDays);
+    return j;
+}
+
+}  // namespace
 
 TimeScript* TimeScript::r = nullptr;
 
@@ -59,7 +160,7 @@
     auto& e = *eng::Engine::r;
     auto& p = e.ui.panel(displayPanel);
     p.slider("day").min = 0;
-    p.slider("day").max = 30;
+    p.slider("day").max = daysPerMonth;
     p.button("pause").label = txt::flowPause;
     p.button("pause").onClick = [this] { pausePlay(); };
     p.button("speed").label = txt::flowSpeed;
@@ -90,11 +191,11 @@
     ++currentDay;
     ++totalDays;
     dailyEvents();
-    if (currentDay == 15) {
+    if (isMidMonth(currentDay)) {
         midMonthlyEvents();
         GlobalScript::r->queueSave(0);
     }
-    if (currentDay == 31) {
+    if (isMonthOver(currentDay)) {
         currentDay = 1;
         ++totalMonths;
         ++currentMonth;
@@ -102,9 +203,8 @@
         monthlyEvents();
         // Tested after the increment, so the quarterly events fall at the start of March, June,
         // September and December. A year roll, at 13, brings the yearly ones instead.
-        if (currentMonth == 3 || currentMonth == 6 || currentMonth == 9 || currentMonth == 12)
-            quarterlyEvents();
-        if (currentMonth == 13) {
+        if (isQuarterStart(currentMonth)) quarterlyEvents();
+        if (isYearOver(currentMonth)) {
             currentMonth = 1;
             ++totalYears;
             yearlyEvents();
@@ -212,10 +312,10 @@
 // currentMonth is 13 - 12 + 1 = 2.
 void TimeScript::loadTime(int32_t tDays) {
     totalDays = tDays;
-    totalMonths = tDays / 30;
-    int32_t years = totalMonths / 12;
-    currentMonth = static_cast<uint8_t>(totalMonths - 12 * years + 1);
-    currentDay = static_cast<uint8_t>(tDays - 30 * totalMonths);
+    totalMonths = tDays / daysPerMonth;
+    int32_t years = totalMonths / monthsPerYear;
+    currentMonth = static_cast<uint8_t>(totalMonths - monthsPerYear * years + 1);
+    currentDay = static_cast<uint8_t>(tDays - daysPerMonth * totalMonths);
     updateTimeUI(false);
 }
 
@@ -251,6 +351,16 @@
     reg.bind("TimeScript.forcePause", &TimeScript::forcePause);
     reg.bind("TimeScript.returnPausePlay", &TimeScript::returnPausePlay);
     reg.bind("TimeScript.changeSpeed", &TimeScript::changeSpeed);
+    reg.bind("TimeScript.upcoming", [] { return upcomingEvents(*r); });
+    // These two move the date by whole ticks with all their events, also while play is off. No
+    // frame passes during a call, hence the limit of a year on the day count.
+    reg.bind(
+        "TimeScript.advanceDays", [](int32_t days) { return advanceClock(*r, days); },
+        {eng::named("day count").within(1, daysPerYear).orElse(eng::Json(1))});
+    reg.bind(
+        "TimeScript.advanceTo",
+        [](const std::string& event) { return advanceClock(*r, forecastEvent(*r, event).ticks); },
+        {eng::named("event")});
     // Run from the console, these five fire their events without moving the date.
     reg.bind("TimeScript.dailyEvents", &TimeScript::dailyEvents);
     reg.bind("TimeScript.midMonthlyEvents", &TimeScript::midMonthlyEvents);
